The bus tests never deliver the same command to a client twice. A receiver is meant to hand a command to its hook once per uid, however many copies arrive, because a second copy could otherwise make a program do the work again. Please cover this between two clients on the broker, and show that a new command that looks alike is still handled.

The receiving worker, `RelaydMsgWorker`, promises that commands addressed to its client go to `doProcessCommand`, each uid once. The slot list has `commandsAreHandledInOrder`, which sends every command a single time, and its neighbours deal with unasked answers and unknown commands. None of these names concerns a second copy of one command. If the check for known uids were lost from the message path, a repeated command would run twice and the tests in this group would probably still pass.

I add `repeatedCommandIsHandledOnce`. It publishes three payloads on beta's command topic through `publishRaw`: one ping twice, byte for byte the same, and then a second ping. Emitting `sendCommand` twice from alpha would also be possible, but then the result would depend on what the sending side does with a uid it has already sent. Raw payloads put the question to the receiver alone. Because they go around alpha's sending, nothing has announced that an answer is awaited, and the storage drops answers nobody expects. The test therefore calls `expectAnswer` for the last ping before it publishes.

The last ping serves two purposes. It arrives after both copies, so its answer shows that beta has already dealt with them, and no fixed delay is needed to prove that nothing more comes. It also has the same name, receiver and parameters as the first ping but its own uid, so a receiver that recognised copies by content would wrongly drop it. For uids A, A, B the recorded commands have to be A, B. A receiver without the check would record A, A, B, and one that compared content would record A alone and never answer B.

The size check on `m_beta->commands` retries, because what the worker reports is collected in the test's thread and may arrive slightly after the answer is stored. It could pass for a moment on A, A, so the whole list is compared afterwards, which catches that case. The recorded list is cleared first because the clients are shared between tests, and the last answer is taken at the end so that it does not stay in the storage. The only other change is the slot declaration that lets Qt Test find the function.

@@ -40,6 +40,7 @@
 
     void commandIsAnsweredThroughTheStorage();
     void commandsAreHandledInOrder();
+    void repeatedCommandIsHandledOnce();
     void answersNobodyAskedForAreDropped();
     void unknownCommandGoesToTheBase();
     void secretsNeverReachTheLog();
@@ -129,6 +130,26 @@
         // uid would show here.
         QCOMPARE(storage.takeCmd(ping.uid()).params(), ping.params());
     }
+}
+
+void TestRelaydBus::repeatedCommandIsHandledOnce()
+{
+    m_beta->commands.clear();
+    const RelaydCommand repeated = m_alpha->ping(m_beta->clientName());
+    // Has the name, receiver and parameters of the first ping but a uid of its own, so it is a
+    // new command and not a third copy.
+    const RelaydCommand last = m_alpha->ping(m_beta->clientName());
+    SharedObjectsStorage storage;
+    // Sent past alpha's own sending, which would have said that an answer is awaited.
+    storage.expectAnswer(last.uid());
+    QVERIFY(publishRaw(bus::RelaydTopic::command(m_beta->clientName()),
+                       {repeated.toJson(), repeated.toJson(), last.toJson()}));
+
+    // Once the last ping is answered, beta has dealt with both copies before it.
+    QTRY_VERIFY_WITH_TIMEOUT(storage.containsAnswer(last.uid()), BusWaitMs);
+    QTRY_COMPARE(m_beta->commands.size(), 2);
+    QCOMPARE(m_beta->commands, (QList<RelaydCommand> {repeated, last}));
+    storage.takeCmd(last.uid());
 }
 
 void TestRelaydBus::answersNobodyAskedForAreDropped()
